The amount tests cover totals, tax, sums and credit codes, but they never check how a typed price turns into a two-decimal figure, or which figures count as above zero. A customer may be asked to pay on the strength of both answers, so a mistake there would go unnoticed. Please cover them, including prices that must be refused, and check that such figures can be summed. Please also close the smaller gaps in the documented behaviour: malformed totals in English words, a currency given as USD, and the letters I, S, V and Z in a credit code.

The opening comment of the tests lists what they check: totals in Chinese capitals and in English words, currency names, the split of tax, sums and the check character of a credit code. The header they include also declares PriceFigure and AboveZero, and neither appears in that list or in a test. PriceFigure turns the text of a price into a two-decimal figure or gives nothing, and AboveZero says whether such a figure is something a customer may be asked to pay.

That gap matters because these two functions probably run before the others. The sums test starts from finished amounts such as "0.10" and "0.20", so it assumes that somebody has already produced a correct two-decimal text. If PriceFigure returned "562.5" for the input "562.5", no present check would fail, although Sum refuses amounts with a single decimal, as the existing expectation for "1.5" shows. I want the tests to cover that first step too.

For PriceFigure I use a table of typed text and figure, because most of the other tests here are built that way and SCOPED_TRACE then names the failing row. The rows hold the forms a person or a sheet may plausibly produce: "562.50" unchanged, "562.5" and "562" filled up to "562.50" and "562.00", and "1.3e1" as "13.00". Today none of these inputs is passed to PriceFigure at all. With the new rows, each one has to come back as exactly the text beside it.

The refusals need a separate loop, since they compare with std::nullopt and not with a text. I choose the empty text, "abc", "13%" and "1e400". The header promises nothing for a text that is no number the sheet reads whole, which covers the first three, and nothing for a value beyond the double range, which covers "1e400". The last one is the easiest to get wrong, because a careless conversion yields infinity and would print it as a price.

I leave some inputs out of the PriceFigure table on purpose. The header does not say how a third decimal is rounded, what happens to a negative price, or whether a figure above a thousand is grouped with commas. A direct expectation for any of them would be a guess about behaviour that nobody has promised, and a test should not turn a guess into a contract. Those cases can follow once the contract states them.

There is still a way to cover a price above a thousand without settling the comma question. The header accepts both "1,234.50" and "1234.50" as an amount, and Sum returns its result ungrouped. So I add the figures for "1234.5" and "1e1" and expect "1244.50", which holds in either style. This check belongs in the test of sums, and it also proves that the output of PriceFigure is acceptable input for Sum. Using value_or("") means that a refused price makes Sum refuse as well, so the check fails cleanly and does not dereference an empty optional.

For AboveZero the boundary is one fen: "0.01" must be true and "0.00" must be false. Around it I put "0.10" and "1.00", where the only digit that is not zero stands in a different place each time, a grouped "1,234.50", and the largest total, which would expose a conversion into too small an integer. The empty text must be false, because it is no figure. I do not add malformed texts such as "12.5", since the parameter is called twoDecimals and the function may well rely on its caller for that form.

One case joins the two functions. The text "1e-40" is a positive number, but it leaves no fen, so its figure is "0.00" and the customer cannot be asked to pay it. I expect PriceFigure to give "0.00" and AboveZero to be false for that result. Here the fallback in value_or has to be "0.01" and not an empty text: if the price were refused, an empty fallback would also be false and the check would pass for the wrong reason.

The English words have a similar hole on the refusing side. At present one expectation covers a total that is one fen too large, and no expectation there covers a malformed total. I turn that line into a loop that keeps "10000000000000000000.00" and adds "12.5", the empty text and "1,2.00". Both kinds of words probably read their totals through the same code, but a document that states its total in English should not depend on that staying so. A wrong sentence on an invoice is worse than none.

The accepted English rows can also say a little more. The present ones include "20.19" and "115.00", but the lines around them do not show a round tens number next to a cent below ten. I add "12.10", "40.14", "1,000.05" and "1000000000.00". The third should read "SAY US DOLLARS ONE THOUSAND AND CENTS FIVE ONLY", which would catch an implementation that takes the cents "05" for fifty. The last one checks that empty groups below BILLION add no words of their own.

The two remaining gaps are small. The test ACurrencyIsNamedInWordsByItsCode has Chinese names and a typed name among its inputs, but not a bare code, although the header gives "USD" as an example; I add it with "US DOLLARS". For the credit code, the header excludes the capitals I, O, S, V and Z, while the present row for a wrong character uses O in position 17. I put the other four letters in the same position, so each should produce the same start of the message that names position 17.

I keep all of this in the existing tests where a test for the function already exists, and add new tests just for PriceFigure and AboveZero. Every present expectation remains, including the one that moves into the loop for English words. The opening comment has to change too, because its list would otherwise omit the prices and mention just the check character of a credit code. No new include is needed, as the new checks use types and macros from the headers already included.

@@ -1,7 +1,8 @@
 /*
- * Checks the amount functions with tables of inputs and exact outputs: totals in Chinese capitals
- * and in English words, currency names, the split of tax from a total, sums, and the check
- * character of a credit code. Amounts go in as decimal text and come back as text, or as nothing
+ * Checks the amount functions with tables of inputs and exact outputs: typed prices as figures,
+ * which figures are above zero, totals in Chinese capitals and in English words, currency names,
+ * the split of tax from a total, sums, and the letters and check character of a credit code.
+ * Amounts go in as decimal text and come back as text, or as nothing
  * when they are refused, so the cases fix both the wording and the accepted form. The largest
  * accepted total, 9999999999999999999.99, recurs as the common upper limit. The tests share no
  * state and can run in any order.
@@ -12,6 +13,47 @@
 
 namespace kelvora::document {
 namespace {
+
+TEST(Amounts, ATypedPriceBecomesATwoDecimalFigure) {
+  // A price is read as a number, so "562.5" and "1.3e1" are as good as "562.50" and "13.00". A
+  // price far below one fen is still a number and comes out as "0.00".
+  const struct {
+    const char* typed;
+    const char* figure;
+  } cases[] = {
+      {"562.50", "562.50"},
+      {"562.5", "562.50"},
+      {"562", "562.00"},
+      {"0.05", "0.05"},
+      {"13.0", "13.00"},
+      {"1.3e1", "13.00"},
+      {"0", "0.00"},
+      {"1e-40", "0.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(PriceFigure(c.typed), c.figure);
+  }
+  // In order: no text, letters, a number with a sign after it, and one beyond the double range.
+  for (const char* refused : {"", "abc", "13%", "1e400"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(PriceFigure(refused), std::nullopt);
+  }
+}
+
+TEST(Amounts, AFigureIsAboveZeroFromOneFenOn) {
+  for (const char* payable : {"0.01", "0.10", "1.00", "1,234.50", "9999999999999999999.99"}) {
+    SCOPED_TRACE(payable);
+    EXPECT_TRUE(AboveZero(payable));
+  }
+  for (const char* unpayable : {"0.00", ""}) {
+    SCOPED_TRACE(unpayable);
+    EXPECT_FALSE(AboveZero(unpayable));
+  }
+  // Positive as typed, but nothing to pay as a figure. The fallback is above zero, so a refused
+  // price fails here too.
+  EXPECT_FALSE(AboveZero(PriceFigure("1e-40").value_or("0.01")));
+}
 
 // The rules' own examples, the boundaries of each unit and the largest total.
 TEST(Amounts, ChineseCapitalsFollowTheRulesForZeroAndWhole) {
@@ -87,18 +129,27 @@
       {"1000001.01", "EUROS", "SAY EUROS ONE MILLION ONE AND CENTS ONE ONLY"},
       {"115.00", "EUROS", "SAY EUROS ONE HUNDRED FIFTEEN ONLY"},
       {"20.19", "HONG KONG DOLLARS", "SAY HONG KONG DOLLARS TWENTY AND CENTS NINETEEN ONLY"},
+      {"12.10", "EUROS", "SAY EUROS TWELVE AND CENTS TEN ONLY"},
+      {"40.14", "US DOLLARS", "SAY US DOLLARS FORTY AND CENTS FOURTEEN ONLY"},
+      {"1,000.05", "US DOLLARS", "SAY US DOLLARS ONE THOUSAND AND CENTS FIVE ONLY"},
+      {"1000000000.00", "EUROS", "SAY EUROS ONE BILLION ONLY"},
       {"9999999999999999999.99", "US DOLLARS", largest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.total);
     EXPECT_EQ(EnglishWords(c.total, c.currency), c.words);
   }
-  EXPECT_EQ(EnglishWords("10000000000000000000.00", "US DOLLARS"), std::nullopt);
+  // In order: one fen above the largest total, a single decimal, no text, and a misplaced comma.
+  for (const char* refused : {"10000000000000000000.00", "12.5", "", "1,2.00"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(EnglishWords(refused, "US DOLLARS"), std::nullopt);
+  }
 }
 
 TEST(Amounts, ACurrencyIsNamedInWordsByItsCode) {
   // A sign or letters after a known Chinese name do not hide it ("港元hk"), and an unknown name is
   // put in capitals as typed.
+  EXPECT_EQ(CurrencyInWords("USD"), "US DOLLARS");
   EXPECT_EQ(CurrencyInWords("美元"), "US DOLLARS");
   EXPECT_EQ(CurrencyInWords("美元$"), "US DOLLARS");
   EXPECT_EQ(CurrencyInWords("港元hk"), "HONG KONG DOLLARS");
@@ -147,6 +198,9 @@
   EXPECT_EQ(Sum({}), "0.00");
   EXPECT_EQ(Sum({"1,234.50", "0.50", "0.01"}), "1235.01");
   EXPECT_EQ(Sum({"0.10", "0.20"}), "0.30");  // no binary fraction in between
+  // The figure of a typed price is an amount that can be summed. A refused price would leave "",
+  // which is no amount, and the sum would be nothing.
+  EXPECT_EQ(Sum({PriceFigure("1234.5").value_or(""), PriceFigure("1e1").value_or("")}), "1244.50");
   EXPECT_EQ(Sum({"9,999,999,999,999,999,999.98", "0.01"}), "9999999999999999999.99");
   // One fen past the limit gives nothing, not a wrapped or clipped sum.
   EXPECT_EQ(Sum({"9999999999999999999.98", "0.02"}), std::nullopt);
@@ -165,7 +219,12 @@
       {"91320100123456789G", "统一社会信用代码的校验码不符（按前 17 位应为“F”）"},
       {"9132010012345678A", "统一社会信用代码须是 18 位"},
       {"91320100123456789F0", "统一社会信用代码须是 18 位"},
+      // The capitals I, O, S, V and Z stand in no code.
+      {"9132010012345678IJ", "统一社会信用代码的第 17 位须是"},
       {"9132010012345678OJ", "统一社会信用代码的第 17 位须是"},
+      {"9132010012345678SJ", "统一社会信用代码的第 17 位须是"},
+      {"9132010012345678VJ", "统一社会信用代码的第 17 位须是"},
+      {"9132010012345678ZJ", "统一社会信用代码的第 17 位须是"},
       {"91320100123456789f", "统一社会信用代码的第 18 位须是"},
   };
   for (const auto& c : cases) {
